The calendar tests compare individual dates with their day numbers, so a wrong month length or leap year between those dates can go unnoticed. Check every consecutive day from 29 December 1899 to 1 March 2100, in both directions, because job schedules depend on this mapping.

The present calendar test works on pairs: it checks that `DiaCivilDe(c.numero)` gives `c.dia`, and that a time later in that day still belongs to it. Such checks only speak for the dates that are paired up. Suppose the conversion took April as 31 days and May as 30. The total for the year would be unchanged, so a pair in February or December would still pass, while day number 45413, which is 1 May 2024, would come out as 31 April. A job scheduled from the date picker would then be a day off.

More hand-computed pairs would narrow the gap, but each one covers a single day and needs its own arithmetic. Comparing `DataDoDiaCivil(DiaCivilDe(n))` with `n` is not enough either, because two functions that share the same mistake would still agree. I prefer to walk the calendar with a small rule written in the test itself: month lengths, plus the Gregorian leap-year rule. The expected day then never comes from the functions under test.

The walk starts at 29 December 1899 with number -1, so it crosses the epoch, and it ends at 73110, which is 1 March 2100. That range includes 1900 and 2100, which are not leap years, and 2000, which is. For example, 36585 must be 29 February 2000 and 36586 must be 1 March 2000, while 73109 must be 28 February 2100 and 73110 the very next day, 1 March. After the loop the walked day has moved one step further, so comparing it with 2 March 2100 confirms that the helper covered the intended span.

Each step checks both directions with `ASSERT_EQ`, since one wrong month would otherwise repeat the failure for tens of thousands of later days. Stopping at the first mismatch names the day number where the mapping breaks. The loop handles about 73,000 days with simple arithmetic, so it should stay cheap. The times of day remain the concern of the existing `tarde` check, and the new walk deals with midnights only.

@@ -21,6 +21,15 @@
         EXPECT_EQ(!recusa.has_value(), c.aceito) << '"' << c.texto << '"';
         EXPECT_EQ(recusa.value_or(mensagem), mensagem) << '"' << c.texto << '"';
     }
+}
+
+// The day after `dia` by the Gregorian calendar, worked out without the functions under test.
+DiaCivil DiaSeguinte(const DiaCivil &dia) {
+    const bool bissexto = (dia.ano % 4 == 0 && dia.ano % 100 != 0) || dia.ano % 400 == 0;
+    const int diasDoMes[] = {31, bissexto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (dia.dia < diasDoMes[dia.mes - 1]) return {dia.ano, dia.mes, dia.dia + 1};
+    if (dia.mes < 12) return {dia.ano, dia.mes + 1, 1};
+    return {dia.ano + 1, 1, 1};
 }
 
 TEST(RecusaFrequencia, IntervalIsAtLeastOneSecondAndLessThanADay) {
@@ -77,5 +86,16 @@
     }
 }
 
+// From the day before the epoch to 01/03/2100: 2000 is a leap year, 1900 and 2100 are not.
+TEST(DiaCivil, ConsecutiveDayNumbersAreConsecutiveCalendarDays) {
+    DiaCivil dia{1899, 12, 29};
+    for (int numero = -1; numero <= 73110; ++numero) {
+        ASSERT_EQ(DataDoDiaCivil(dia), numero) << dia.ano << '-' << dia.mes << '-' << dia.dia;
+        ASSERT_EQ(DiaCivilDe(numero), dia) << numero;
+        dia = DiaSeguinte(dia);
+    }
+    EXPECT_EQ(dia, (DiaCivil{2100, 3, 2}));
+}
+
 } // namespace
 } // namespace tarvo::schedule
